When a check in the colour packing test or the font selection test fails, the output often does not say which table row was being run. Packed colours also come out in decimal, although most expected values are written in hex. Failures there should name the row's inputs and, for fonts, the rule the row stands for, with packed colours readable as hex. Two preconditions should also stop a test with a clear message: a frame that does not accept the view meant to outlive it, and a context without a font after selection. Existing expectations stay as strict as they are.

Both table-driven tests loop over an array of `Case` values and run several checks per row. Only one check in each loop streams anything about the row. In the colour loop that is the comparison of `c.packed` with `color.value`, and in the font loop it is the comparison of `c.itself` with `chosen == desc`. The other checks report a line number and two values, and since the line is the same for every row, the reader has to guess which row failed.

The last colour row shows the problem. It passes 0x1ff, 0x100, 0x17f and 0x2ff and expects 0xff7f00ff. If the packing clamped its inputs, every channel would become 255 and the word would be 0xffffffff. Today the first check then prints 4286513407 against 4294967295, followed by "511,256,383,767". Nobody recognises a wrong byte in those two decimal numbers. The green check after it reports an expected 0 and an actual 255, with no inputs at all.

For the same fault, I want the first check to say that it wanted 0xff7f00ff and got 0xffffffff, so that the wrong bytes can be read off directly. Each channel check should name its channel and the whole word it was read from. All of them should carry the call `CColor::make(511, 256, 383, 767)`, because that is the one fact that identifies the row.

The font table has the same weakness in another form. Its explanations, such as the one saying that a differing style keeps the description's size, are trailing comments, so they never reach the output. Take the row with a description of size 12 and style 0 that is asked for size 0 and style 2. If the open size were not filled in from the description, the size check would report 12 against 0 and nothing else. The row with size 12 and style 1 also wants size 12, so the number alone does not identify the row.

I turn those comments into a string member of `Case` and print it together with the description's size and style and the requested size and style. The failure above then reads "style differs: keeps its size (description size 12 style 0, asked size 0 style 2)". Keeping the comments next to new strings would state each rule twice, and the two could drift apart, so the strings replace them. I spell out "size below 1" in the second row, because its text now has to make sense without the table around it.

To attach the row I use `SCOPED_TRACE` at the top of each loop body, not a longer streamed message on every check. A trace applies to each failure until the end of its scope, so it also covers checks that somebody adds to the loop later. It is renewed on every iteration, so a failure cannot carry the previous row's text. I build it from `::testing::Message`, which takes the numbers and strings directly.

For the hex output I add a small function in the anonymous namespace that formats a `uint32_t` with eight digits and leading zeros. The fixed width matters: 0x000000ff shows that the alpha byte is zero, while a bare ff would not. A printer for `CColor` in the `VSTGUI` namespace would be the other obvious route, but gtest's printing templates could then be instantiated differently in different test files of one binary. A local function avoids that risk. The numeric `EXPECT_EQ` on the packed word stays the actual check, and the hex text only accompanies it.

Two places need to stop instead of continuing. In the test where the view outlives the frame, the result of `frame->addView(view)` is ignored. If the frame refused the view, its reference would stay with the test. After `remember` and a single `view->forget()` the count would be 1, and the test would end by complaining that `deleted` is 0. That points at reference counting when the real fault is the refusal. An `ASSERT_TRUE` with a message reports the refusal where it happens.

The other place is `chosen` in the font loop, which is dereferenced right after `context.getFont()`. The draw context documents that its font is never null, so this cannot happen with the program as it stands. If that rule broke, though, the test would probably crash and take the output of the remaining tests with it. An `ASSERT_NE` against null turns that into an ordinary failure, and the trace names the row. Leaving early in either place leaks the objects made so far, which I accept in a test that has already failed.

No expected value changes, and no check is removed or relaxed. Both new assertions follow from what the kit already promises: `addView` refuses only a null view or one with a parent, and this view is neither. The reference count check on the description also gains a sentence saying whether the context should hold a reference to it, since a bare 2 against 1 does not say whose reference is wrong. Beyond that the file needs only the standard headers for string formatting.

@@ -1,6 +1,10 @@
 // Reference counting, view ownership, colour packing and the font rule of the
 // draw context.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/color.h"
 #include "platform/gui/frame.h"
@@ -21,6 +25,14 @@
  private:
   int* deleted;
 };
+
+// A packed colour as 0xAABBGGRR for failure messages, where gtest alone would print a decimal
+// number. Always eight digits, so that a zero channel stays visible.
+std::string hexWord(uint32_t packed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << packed;
+  return out.str();
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
   int deleted = 0;
   CFrame* frame = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
   CView* view = new CountedView(CRect(0, 0, 10, 10), &deleted);
-  frame->addView(view);
+  // If the frame refused the view, the reference counts below would fail for a misleading reason.
+  ASSERT_TRUE(frame->addView(view)) << "the frame did not take over the view";
   // The count goes to 2, one for the frame and one for the test, so the frame's end only brings it
   // back to 1.
   view->remember();
@@ -105,12 +118,16 @@
       {0x1ff, 0x100, 0x17f, 0x2ff, 0xff7f00ffu},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, the channel checks included.
+    SCOPED_TRACE(::testing::Message()
+                 << "CColor::make(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")");
     const CColor color = CColor::make(c.r, c.g, c.b, c.a);
-    EXPECT_EQ(c.packed, color.value) << c.r << "," << c.g << "," << c.b << "," << c.a;
-    EXPECT_EQ(c.packed & 0xff, color.red());
-    EXPECT_EQ((c.packed >> 8) & 0xff, color.green());
-    EXPECT_EQ((c.packed >> 16) & 0xff, color.blue());
-    EXPECT_EQ(c.packed >> 24, color.alpha());
+    EXPECT_EQ(c.packed, color.value)
+        << "wanted " << hexWord(c.packed) << ", got " << hexWord(color.value);
+    EXPECT_EQ(c.packed & 0xff, color.red()) << "red of " << hexWord(color.value);
+    EXPECT_EQ((c.packed >> 8) & 0xff, color.green()) << "green of " << hexWord(color.value);
+    EXPECT_EQ((c.packed >> 16) & 0xff, color.blue()) << "blue of " << hexWord(color.value);
+    EXPECT_EQ(c.packed >> 24, color.alpha()) << "alpha of " << hexWord(color.value);
   }
 }
 
@@ -123,6 +140,8 @@
 
 TEST(KitObjects, SetFontUsesTheDescriptionOrDerivesOne) {
   struct Case {
+    // The rule the row stands for, printed with each of its failures.
+    const char* rule;
     CCoord descSize;
     int32_t descStyle;
     CCoord size;
@@ -137,24 +156,32 @@
   // chosen if both values are left open or match; otherwise the derived font takes the given
   // values and fills the open ones from the description.
   const Case cases[] = {
-      {0, 0, 0, -1, true, 0, 0},         // size below 1, style -1
-      {0, 0, 0.5, 0, true, 0, 0},        // below 1, same style
-      {12, 1, 12, 1, true, 12, 1},       // same size and style
-      {0, 0, 11, 0, false, 11, 0},       // cached size 0: any real size derives
-      {12, 0, 0, 2, false, 12, 2},       // style differs: keeps its size
-      {12, 2, 14, -1, false, 14, 2},     // size differs: keeps its style
+      {"size below 1, style -1", 0, 0, 0, -1, true, 0, 0},
+      {"size below 1, same style", 0, 0, 0.5, 0, true, 0, 0},
+      {"same size and style", 12, 1, 12, 1, true, 12, 1},
+      {"cached size 0: any real size derives", 0, 0, 11, 0, false, 11, 0},
+      {"style differs: keeps its size", 12, 0, 0, 2, false, 12, 2},
+      {"size differs: keeps its style", 12, 2, 14, -1, false, 14, 2},
   };
   for (const Case& c : cases) {
     RecordingDrawContext context;
+    SCOPED_TRACE(::testing::Message()
+                 << c.rule << " (description size " << c.descSize << " style " << c.descStyle
+                 << ", asked size " << c.size << " style " << c.style << ")");
     CFontDesc* desc = new CFontDesc("Courier New", c.descSize, c.descStyle);
     context.setFont(desc, c.size, c.style);
     CFontDesc* chosen = context.getFont();
-    EXPECT_EQ(c.itself, chosen == desc) << c.size << " " << c.style;
+    // The checks below read through this pointer.
+    ASSERT_NE(nullptr, chosen) << "the context has no font after setFont";
+    EXPECT_EQ(c.itself, chosen == desc)
+        << "wanted " << (c.itself ? "the description itself" : "a font derived from it");
     EXPECT_STREQ("Courier New", chosen->getName());
     EXPECT_EQ(c.wantSize, chosen->getSize());
     EXPECT_EQ(c.wantStyle, chosen->getStyle());
     // The context holds its own reference either way.
-    EXPECT_EQ(c.itself ? 2 : 1, desc->getNbReference());
+    EXPECT_EQ(c.itself ? 2 : 1, desc->getNbReference())
+        << "the context should hold " << (c.itself ? "one reference" : "no reference")
+        << " to the description";
     // Drops the test's reference while the context is still alive. A description in use lives on
     // until the context ends; one that was only derived from is deleted here.
     desc->forget();
